DRIFTDIAL_BENCH_SLOW_SENDER can add just one run to the slow-sender benchmark, and anything after the first triple is silently dropped. Let it take several comma-separated runs, so that different clock rates or bursts can be compared in one invocation. A single value must keep working.

At present `runs` reads DRIFTDIAL_BENCH_SLOW_SENDER once, passes the whole string to `sscanf` and registers at most one extra `Args`. The scan stops after the third number, so whatever follows is ignored without a word. Comparing two bursts at the same clock rate therefore takes two invocations with different environments, and the results land in two separate reports.

I want the variable to hold a list. A comma is a safe separator, because the fields are already split by colons and `%ld` never consumes a comma. `std::getline` on an `std::istringstream` does the splitting, which needs `<sstream>`, and the existing `sscanf` test then applies to each piece. Numbered variables would be the alternative, but they are clumsier to set and need an arbitrary upper limit. The three numbers have to be declared inside the loop: `burst_ms` may be left out, and a value kept from the previous piece would otherwise leak into the next run.

Take `900:500:0,900:500:2000`. Today it registers only {900, 500, 0}; with the list it registers that run and {900, 500, 2000}. For `900:500:2000,900:1000` the second run gets a burst of 0, not 2000. A lone `900:500:2000` gives the same single run as before. An empty value still adds nothing, a trailing comma adds no run, and a piece with fewer than two numbers is skipped under the same `>= 2` condition that applies now. A space after a comma is harmless, since `%ld` skips leading whitespace.

The two fixed runs stay registered first, so `--benchmark_filter` is still the way to select only the extra ones. The header comment describes the variable as giving one more run, so it has to explain the list, and it should also say that `burst_ms` is optional, which the code already allows. A check should pin down the registered argument sets for a two-item list whose second item omits the burst; listing the benchmarks shows them without playing any sound.

@@ -6,8 +6,9 @@
 // the silence they cost) apart from gaps nothing announced, and the margin
 // behind the newest recorded data at the start and at the end.
 //
-// Registered runs: 10 minutes 1 % slow, 60 minutes 200 ppm slow. Another one:
-// DRIFTDIAL_BENCH_SLOW_SENDER=<seconds>:<slower_ppm>:<burst_ms>.
+// Registered runs: 10 minutes 1 % slow, 60 minutes 200 ppm slow. More of them,
+// separated by commas (a run without burst_ms has no burst):
+// DRIFTDIAL_BENCH_SLOW_SENDER=<seconds>:<slower_ppm>[:<burst_ms>][,...].
 //   DRIFTDIAL_SOUND_SERVER=1 DRIFTDIAL_SKIP_FUZZ=1 scripts/test --exec bench/bench_slow_sender
 //     --benchmark_filter=seconds:600/   (one line)
 // A line on stderr each minute tells how the run goes.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -153,10 +155,14 @@
   bench->Args({600, 10'000, 0});
   bench->Args({3600, 200, 0});
   if (const char* extra = std::getenv("DRIFTDIAL_BENCH_SLOW_SENDER")) {
-    long listen = 0;
-    long ppm = 0;
-    long burst = 0;
-    if (std::sscanf(extra, "%ld:%ld:%ld", &listen, &ppm, &burst) >= 2) bench->Args({listen, ppm, burst});
+    std::istringstream list(extra);
+    for (std::string run; std::getline(list, run, ',');) {
+      // Fresh for each run: one that names no burst must not get the last one's.
+      long listen = 0;
+      long ppm = 0;
+      long burst = 0;
+      if (std::sscanf(run.c_str(), "%ld:%ld:%ld", &listen, &ppm, &burst) >= 2) bench->Args({listen, ppm, burst});
+    }
   }
 }
 
